The accessibility layer tests leave gaps. The menu press test looks its item up through the menu itself, not from the application's node where a screen reader starts, and it never presses again after the menu is reopened. The popover test stops at closing, so content that stayed in the tree would go unnoticed. Nothing covers pressing a button inside a popover, a menu open over a popover, or several covered screens uncovered one at a time. Please cover these cases, keeping the existing checks, so that a regression in what screen readers reach or run is caught.

The tests here are meant to establish two things: a screen reader reaches what is on screen, and what it presses runs. The first is read from the application's node through `namesFromRoot()`. The press test, however, takes a shortcut. It asks for the interface of the `QMenu` object directly, walks that interface's direct children, and presses the one named "Settings". A screen reader has no pointer to the menu; it arrives at the item from the root.

That shortcut matters because the item is pressed without any proof that it is the one hanging under the application's node. If the root exposed a different interface for the menu, with items that did nothing when pressed, this test would still pass. I want the press to start where `namesFromRoot()` starts, so that reachability and action are tested on the same path.

So I need a lookup that returns an interface and not just a name. `namesFromRoot()` returns strings, which is right for containment checks but useless for running an action. I add `findBelow`, a depth-first search that returns the first match, and on top of it `pressFromRoot`, which finds the name from `qApp`'s interface and runs `pressAction()`. The latter returns false when the name is absent or the interface takes no actions, so a `QVERIFY` around it keeps the meaning of the present check on `item` and `item->actionInterface()`.

I considered leaving the loop in the press test and writing a second loop for the popover. That would duplicate the search while keeping the weaker starting point. Replacing the loop removes that code from the test and lets every press use the same route. I still verify that the menu has an interface of its own, because the present test checks that and I don't want to lose it.

The second half of the press test has a smaller gap. Its comment says that the menu, shown again, works as before, but the lines below it only check that the menu is visible and that "Settings" is in the tree, then call `menu->close()`. With the present lines `settingsRuns` is 1 after the first press and stays 1 to the end. A menu whose items were inert on the second showing would pass. With the new lines the item is pressed again, `settingsRuns` must be 2, and the menu must go away by itself, with "Sign Out" out of the tree.

The popover test has a similar hole at both ends. It presents the popover, looks for "Clear filters", closes it and returns. Nothing checks that the name was absent beforehand, or that it leaves afterwards. For a popover that stayed in the tree after closing, the present lines give a pass; the new ones fail at the wait after `popover->close()`. The kit's contract speaks of open menus and popovers being children of the application's node, so both absences follow from it.

I wait for the absence with `QTRY_VERIFY` and don't check it at once. Closing a popup can involve events that are delivered later, and the test has no interest in which turn of the event loop removes the content. The check before `present()` can be immediate, since at that point nothing has been shown and there is no transition to wait for.

Three tests now need a popover with a few controls in a column, so the construction moves to `AccessibilityLayersWindow` as `popoverWith`. It takes a list of widgets and returns the popover before it is presented, which is what lets the first test check the tree beforehand. The popover belongs to its anchor button, so it is deleted with the window and no test has to clean it up.

Pressing a button inside a popover deserves its own case because the expected outcome differs from a menu. A menu item closes its menu when pressed; a popover's button only runs its action, and the owner decides when to close. The test therefore expects one run and a popover that is still visible. I use a plain `QPushButton` there, whose press Qt may deliver as an animated click, so the count is compared with `QTRY_COMPARE`. A direct `QCOMPARE` could read 0 simply because the click had not landed yet.

Next comes a menu opened from a button inside a popover. No test so far has more than a single popup open, so code that exposed only the topmost popup would satisfy them all. With the menu up, the tree must hold "Filter" from the window, "Clear filters" from the popover and "Newest first" from the menu. After the menu closes, only "Newest first" must be gone. After the popover closes, "Clear filters" follows and "Filter" remains.

I deliberately don't build that case from a submenu. Qt's menu item interfaces probably expose a submenu as their own child even while it is closed, so its names could be in the tree for a reason unrelated to the kit. A menu with a popover below it keeps the two layers independent, and the absence of each name then means what it says.

Covering is tested today with one screen and one layer. The declared use, a wizard over the main view or a forced update over sign-in, makes it plausible for a layer to be covered in its turn. The new test stacks three full-size widgets labelled "Sign In", "Next Step" and "Update Now", and covers the lower two. With index 2 on top, only "Update Now" may be reachable. Deleting it and uncovering index 1 must leave only "Next Step", and one more step leaves only "Sign In".

In each round I compare every label's presence with whether it is the top one, so a layer that comes back too early fails just as a missing one does. `isAccessibilityCovered` is checked as well, but only for indexes up to `top`, because the widgets above have been deleted and their pointers must not be touched. Each layer is deleted before the one below is uncovered, the same order the existing covering test uses.

None of this asks the program for new behaviour. The expectations come from the declared contract of the kit and of `Popover`, and from what the neighbouring checks already establish. The one assumption I would confirm by running the suite is that a popover stays open while a menu opened from inside it comes and goes; `Popover` documents closing on an outside click and on Escape, and the test produces neither.

@@ -38,6 +38,34 @@
     return namesBelow(QAccessible::queryAccessibleInterface(qApp));
 }
 
+// The first interface called `name` below `iface` (depth-first, bounded), or none.
+QAccessibleInterface *findBelow(QAccessibleInterface *iface, const QString &name, int depth = 0)
+{
+    if (!iface || depth > 12)
+        return nullptr;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *c = iface->child(i);
+        if (!c)
+            continue;
+        if (c->text(QAccessible::Name) == name)
+            return c;
+        if (QAccessibleInterface *found = findBelow(c, name, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses what is called `name` as a screen reader does, reaching it from the application's node.
+// False when the tree holds nothing of that name, or it takes no actions.
+bool pressFromRoot(const QString &name)
+{
+    QAccessibleInterface *found = findBelow(QAccessible::queryAccessibleInterface(qApp), name);
+    if (!found || !found->actionInterface())
+        return false;
+    found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // A shown window holding one button, that the menus and popovers below open from.
 struct AccessibilityLayersWindow {
     explicit AccessibilityLayersWindow(const QString &label)
@@ -49,6 +77,17 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
     // Opens the menu under the button.
     void popUp(QMenu *menu) { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); }
+    // A popover of the button holding `controls` in a column, not presented yet.
+    Popover *popoverWith(const QList<QWidget *> &controls)
+    {
+        auto *popover = new Popover(button);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        for (QWidget *control : controls)
+            column->addWidget(control);
+        popover->setContent(content);
+        return popover;
+    }
 
     QWidget window;
     QPushButton *button;
@@ -97,14 +136,8 @@
         menu->addAction(QStringLiteral("Sign Out"));
         shown.popUp(menu);
         QTRY_VERIFY(menu->isVisible());
-        QAccessibleInterface *menuIface = QAccessible::queryAccessibleInterface(menu);
-        QVERIFY(menuIface);
-        QAccessibleInterface *item = nullptr;
-        for (int i = 0; i < menuIface->childCount(); ++i)
-            if (QAccessibleInterface *c = menuIface->child(i); c && c->text(QAccessible::Name) == QLatin1String("Settings"))
-                item = c;
-        QVERIFY(item && item->actionInterface());
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(QAccessible::queryAccessibleInterface(menu));
+        QVERIFY(pressFromRoot(QStringLiteral("Settings")));
         QCOMPARE(settingsRuns, 1);
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(!namesFromRoot().contains(QStringLiteral("Sign Out")));
@@ -112,22 +145,65 @@
         shown.popUp(menu);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(namesFromRoot().contains(QStringLiteral("Settings")));
-        menu->close();
+        QVERIFY(pressFromRoot(QStringLiteral("Settings")));
+        QCOMPARE(settingsRuns, 2);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(!namesFromRoot().contains(QStringLiteral("Sign Out")));
     }
 
     void openPopoverContentIsReachable()
     {
         AccessibilityLayersWindow shown(QStringLiteral("Filter"));
         QVERIFY(shown.exposed());
-        auto *popover = new Popover(shown.button);
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->addWidget(new AppButton(QStringLiteral("Clear filters")));
-        popover->setContent(content);
+        Popover *popover = shown.popoverWith({new AppButton(QStringLiteral("Clear filters"))});
+        QVERIFY(!namesFromRoot().contains(QStringLiteral("Clear filters")));
         popover->present();
         QTRY_VERIFY(popover->isVisible());
         QVERIFY2(namesFromRoot().contains(QStringLiteral("Clear filters")), qPrintable(namesFromRoot().join(QStringLiteral(", "))));
         popover->close();
+        QTRY_VERIFY(!namesFromRoot().contains(QStringLiteral("Clear filters")));
+    }
+
+    // A screen reader's press on a popover's button runs it; unlike a menu, the popover stays open
+    // until its owner closes it.
+    void pressedPopoverButtonRuns()
+    {
+        AccessibilityLayersWindow shown(QStringLiteral("Filter"));
+        QVERIFY(shown.exposed());
+        auto *apply = new QPushButton(QStringLiteral("Apply filters"));
+        int applyRuns = 0;
+        connect(apply, &QPushButton::clicked, this, [&applyRuns] { ++applyRuns; });
+        Popover *popover = shown.popoverWith({apply});
+        popover->present();
+        QTRY_VERIFY(popover->isVisible());
+        QVERIFY(pressFromRoot(QStringLiteral("Apply filters")));
+        QTRY_COMPARE(applyRuns, 1);
+        QVERIFY(popover->isVisible());
+        popover->close();
+    }
+
+    // A menu opened from inside a popover: both are reachable, and each leaves the tree on its own.
+    void menuOverPopoverKeepsBothReachable()
+    {
+        AccessibilityLayersWindow shown(QStringLiteral("Filter"));
+        QVERIFY(shown.exposed());
+        auto *sort = new QPushButton(QStringLiteral("Sort"));
+        Popover *popover = shown.popoverWith({sort, new AppButton(QStringLiteral("Clear filters"))});
+        popover->present();
+        QTRY_VERIFY(popover->isVisible());
+        auto *menu = new QMenu(sort);
+        menu->addAction(QStringLiteral("Newest first"));
+        menu->popup(sort->mapToGlobal(QPoint(0, sort->height())));
+        QTRY_VERIFY(menu->isVisible());
+        const QStringList names = namesFromRoot();
+        for (const char *item : {"Filter", "Clear filters", "Newest first"})
+            QVERIFY2(names.contains(QString::fromUtf8(item)), qPrintable(names.join(QStringLiteral(", "))));
+        menu->close();
+        QTRY_VERIFY(!namesFromRoot().contains(QStringLiteral("Newest first")));
+        QVERIFY(namesFromRoot().contains(QStringLiteral("Clear filters")));
+        popover->close();
+        QTRY_VERIFY(!namesFromRoot().contains(QStringLiteral("Clear filters")));
+        QVERIFY(namesFromRoot().contains(QStringLiteral("Filter")));
     }
 
     // A full-window layer over a screen: the screen's controls leave the tree while covered and
@@ -164,6 +240,37 @@
         names = namesBelow(QAccessible::queryAccessibleInterface(&window));
         QVERIFY(names.contains(QStringLiteral("Sign In")));
     }
+
+    // Layers over layers: only the topmost is in the tree, and as each goes the next comes back.
+    void stackedLayersComeBackOneByOne()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const QStringList labels{QStringLiteral("Sign In"), QStringLiteral("Next Step"), QStringLiteral("Update Now")};
+        QList<QWidget *> layers;
+        for (const QString &label : labels) {
+            auto *layer = new QWidget(&window);
+            layer->setGeometry(window.rect());
+            auto *column = new QVBoxLayout(layer);
+            column->addWidget(new QPushButton(label, layer));
+            layers << layer;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        kit::setAccessibilityCovered(layers.at(0), true);
+        kit::setAccessibilityCovered(layers.at(1), true);
+        for (int top = 2; top >= 0; --top) {
+            const QStringList names = namesFromRoot();
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(names.contains(labels.at(i)) == (i == top), qPrintable(names.join(QStringLiteral(", "))));
+            // The layers above `top` are deleted by now.
+            for (int i = 0; i <= top; ++i)
+                QCOMPARE(kit::isAccessibilityCovered(layers.at(i)), i != top);
+            delete layers.at(top);
+            if (top > 0)
+                kit::setAccessibilityCovered(layers.at(top - 1), false);
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityLayersTest)
